The chart trading-dialog tests open a braced block with its own lock guard whenever they need a single value that other threads may change. The order's id and limit price are declared uninitialized and filled inside such blocks. The three checks on who listens to the quote record's updates repeat the block and test raw list pointers, so a failure prints an address instead of how many listeners there are. Make these single reads short and still locked, and have the listener checks speak in numbers. What the tests accept must stay the same.

Five places in these tests take g_chart_lock in a block of their own just to look at one thing. Two of them, for order_id and moved, declare a variable without a value, open a brace, create the guard, assign and close the brace. The other three look at update_callbacks on a quote record. The lock is needed, because quote and order records are shared with other threads, but the ceremony takes more lines than the read and hides what each step is about.

The listener checks have a second weakness. The test's own comment says "one run, one listener on the record", yet the code expresses this as a non-null head followed by a null next. A reader has to translate the pointers back into a count, and gtest reports a failure as a pointer value, which does not say whether there are two listeners or five.

I want two small static helpers in the fixture. The first, locked, takes a callable, holds g_chart_lock while it runs and returns its result by value. The second, listeners, uses locked to walk update_callbacks through next and returns the number of entries. With these, order_id and moved become const variables that are initialized where they are declared, and each listener check becomes one line that compares a number.

I considered giving each field its own getter, but a helper for the order id and another for the limit would each have one caller. A callable covers both and keeps the field name at the point of use. I also considered a single guard at the top of each test. That would be wrong, because the tests drive dialogs and close windows between the reads, and other threads may need the lock meanwhile. The lock has to stay as short as it is now. Blocks that check several fields together under one guard are a different case: they want one consistent view, so I leave them as they are.

The return type of locked matters. Plain auto drops references, so the value is copied while the guard is alive and nothing refers to the record after the lock is released. For order_id that is the same integer copy as today, and for moved it is the same limit price. The whole walk in listeners also runs inside one locked call, so the list cannot change under it as long as the writers take g_chart_lock, which the present checks already rely on.

Take a record with two listeners after the strategy is stopped and run again. Today ASSERT_TRUE(rec->update_callbacks) passes, and then the comparison of next with nullptr fails and prints an address. With the count, ASSERT_EQ(listeners(rec), 1) fails and reports 2 against 1. For an empty list, today's ASSERT_TRUE fails on a null pointer, while the new line reports 0 against 1. With exactly one listener both forms pass.

The strength of each check needs care. After the first simulated run the test only demands that some listener exists, so I write ASSERT_GT(listeners(rec), 0) and do not tighten it to one. After the window closes, a null head is the same as a count of 0 on held. The one small difference is in the restart check: a surplus listener is a non-fatal failure today, and with ASSERT_EQ it ends the test there. Both outcomes are failures, so the set of accepted states is the same, and the missing-listener case was already fatal.

No new include is needed, since kv_lock, g_chart_lock and the record types are already used in these places. The helper relies on next having the same pointer type as update_callbacks, which is probably so for a linked list and which the compiler will confirm. These are tests themselves, so no further case is called for. What they must keep pinning down is at least one listener while the simulation runs, exactly one after a restart, and none once the window is gone.

@@ -88,6 +88,21 @@
     return chosen;
   }
 
+  // What read returns, taken under g_chart_lock.
+  template <class F>
+  static auto locked(F read) {
+    kv_lock guard(g_chart_lock);
+    return read();
+  }
+  // How many listeners the record's quote updates have.
+  static int listeners(const mqt* m) {
+    return locked([m] {
+      int n = 0;
+      for (auto* c = m->update_callbacks; c; c = c->next) ++n;
+      return n;
+    });
+  }
+
   mqt* rec = nullptr;
 };
 
@@ -141,11 +156,7 @@
   ASSERT_TRUE(sma);
   order_rec* o = place_paper_limit_buy(rec, 19.50);
   ASSERT_TRUE(o);
-  int32_t order_id;
-  {
-    kv_lock guard(g_chart_lock);
-    order_id = o->relay.order_id;
-  }
+  const int32_t order_id = locked([&] { return o->relay.order_id; });
   // A right click on the order's line; the order menu's "Attach Study...".
   v->Invalidate(true);
   v->repaint();
@@ -168,11 +179,7 @@
   }
   // Opened again on the same order, which now follows the study, it
   // detaches.
-  double moved;
-  {
-    kv_lock guard(g_chart_lock);
-    moved = o->relay.limit;
-  }
+  const double moved = locked([&] { return o->relay.limit; });
   kv_when_modal([](QWidget* w) {
     EXPECT_EQ(dynamic_cast<KvDialog*>(w)->GetDlgItemText(IDC_AT_ATTACH).toStdString(), "Detach");
     kv_click(w, IDC_AT_ATTACH);
@@ -220,10 +227,7 @@
   EXPECT_EQ(chart->strategy, run);
   EXPECT_TRUE(v->m_view_flags & VF_STRATEGY_LIVE);
   EXPECT_EQ(doc->GetTitle().toStdString(), plain + " IMS Simulate");
-  {
-    kv_lock guard(g_chart_lock);
-    ASSERT_TRUE(rec->update_callbacks);
-  }
+  ASSERT_GT(listeners(rec), 0);
 
   // While it runs, the dialog opens only once the run is stopped.
   size_t boxes = services_.boxes.size();
@@ -238,11 +242,7 @@
   services_.box_answers.push_back(IDYES);
   route(v, ID_SELECT_STRATEGY, run_mode(STRATEGY_SIMULATE));
   EXPECT_EQ(chart->strategy, run);
-  {
-    kv_lock guard(g_chart_lock);
-    ASSERT_TRUE(rec->update_callbacks);
-    EXPECT_EQ(rec->update_callbacks->next, nullptr);
-  }
+  ASSERT_EQ(listeners(rec), 1);
 
   // No favourite takes the studies the running system draws on.
   StudyDef* studies = chart->studies;
@@ -264,10 +264,7 @@
   mqt* held = create_multiquote_struct("TEST");
   v->GetParentFrame()->close();
   EXPECT_TRUE(kv_wait_until([&] { return kv_window_docs(KIND_CHART).empty(); }));
-  {
-    kv_lock guard(g_chart_lock);
-    EXPECT_EQ(held->update_callbacks, nullptr);
-  }
+  EXPECT_EQ(listeners(held), 0);
   delete_multiquote(held);
 }
 
